The filter tests of the document search window type into one column at a time, so a fault in joining the conditions of several columns would go unnoticed. Please cover filters in the date and name columns together, both over the loaded rows and after Mostrar Todos. Include a pair that no document meets, and a second filter that is emptied again while the first stays.

Teclear writes one text into the filter cell of one column, and deletes the selected text when it is given an empty one. Users of a filter bar rarely stop at one cell: a day plus part of a customer's name is the ordinary way to find a note. If the window kept just the latest condition, or joined the conditions with OR, a test that fills a single cell would still pass.

I want a table of cases in which each case holds a sequence of column and text pairs. A small overload of Teclear that takes the sequence and calls the existing function for each pair keeps the loop body short, and it keeps the handling of the empty text in one place. Adding an optional second column to a table of single filters would also work, but it cannot express typing into a cell and emptying it afterwards. The order of typing matters too, and a sequence states it directly.

The values have to tell the joined filter from either filter alone. The fixture seeds four sale notes: N1 for Ana Pérez and N2 for Zeta Comercial on 4 March, N3 for O'Brien on 5 March and N4 for Luis Gómez on 6 March. The name filter "i" alone fits N4, N3 and N2, while the date 04/03/2026 alone fits N2 and N1. Typed together they must leave N2. With today's Teclear, one call with colNombre and "i" can check the three-row result and nothing about the date. With the sequence, the same case expects exactly N2, both in the list and after MostrarTodos. Typing the date first and then "ana" must leave N1, which also covers the other order.

One edge needs care. The grid has an option by which a filter change builds the condition but does not filter again while exactly one row is in view, and this window probably sets it. A name that passes through a single matching row on its way to none would therefore leave that row listed. For the empty pair I use "brien" within 4 March: its first letter already matches neither Ana Pérez nor Zeta Comercial, so the view goes from two rows straight to none. The same text serves the emptied case, because with no row in view the deletion filters again and the date alone brings back N2 and N1. I leave out emptying a cell while one row is listed, since that would test the stopping rule and not the joining of conditions.

Each case should pin down three things: the folios over the loaded rows, the count in Panel[2], and the folios after MostrarTodos, where the database applies the conditions instead of the grid. I do not compare the wording of the joined condition, because the order of its parts is a detail that these cases do not need. Nothing in the window has to change, and existing calls to Teclear with a column and a text keep their meaning.

@@ -55,6 +55,19 @@
             QTest::keyClick(celda, Qt::Key_Delete);
         else
             QTest::keyClicks(celda, texto);
+    }
+
+    struct Filtro
+    {
+        int columna;
+        QString texto;
+    };
+
+    // Several cells one after the other, in the order given; an empty text empties its cell.
+    static void Teclear(FrmBuscaDocumento& f, const std::vector<Filtro>& filtros)
+    {
+        for (const Filtro& filtro : filtros)
+            Teclear(f, filtro.columna, filtro.texto);
     }
 };
 
@@ -276,6 +289,35 @@
         // The typed text travels as a bound value, which is why a quote such as the one in O'B
         // cannot break the statement.
         EXPECT_FALSE(f->SentenciaActual().sql.contains(caso.texto));
+    }
+}
+
+TEST_F(FrmBuscaDocumentoTest, LosFiltrosDeDosColumnasSeCumplenALaVez)
+{
+    const QString dia = u"04/03/2026"_s; // N2 and N1
+    const struct
+    {
+        const char* caso;
+        std::vector<Filtro> filtros;
+        Folios folios; // over the loaded rows and after Mostrar Todos alike
+    } casos[] = {
+        {"a name within a day", {{colFecha, dia}, {colNombre, u"ana"_s}}, {"N1"}},
+        // The name alone would leave N4, N3 and N2.
+        {"a day within a name", {{colNombre, u"i"_s}, {colFecha, dia}}, {"N2"}},
+        // No name of that day has a b, so the list never stops at a single row on the way.
+        {"no row meets both", {{colFecha, dia}, {colNombre, u"brien"_s}}, {}},
+        {"emptying one cell leaves the other in force",
+         {{colFecha, dia}, {colNombre, u"brien"_s}, {colNombre, QString()}},
+         {"N2", "N1"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        auto f = Abrir(45, u"venta"_s);
+        Teclear(*f, caso.filtros);
+        EXPECT_EQ(Listados(*f), caso.folios);
+        EXPECT_EQ(f->Panel[2]->text(), QString::number(caso.folios.size()));
+        f->MostrarTodos();
+        EXPECT_EQ(Listados(*f), caso.folios);
     }
 }
 
